AlignedMemoryManager keeps every released pointer until it is destroyed, so a program that has worked with large spectra can get std::bad_alloc from Allocate while plenty of idle memory sits pooled under other byte counts. Allocate should give up only when returning that idle memory to the system does not help, and it should sacrifice as little of the pool as is practical. Release must not throw when memory is short, since blocks are returned during cleanup. SystemAllocations should count only requests that the system actually met. Exact-size reuse must stay as it is.

The pool in AlignedMemoryManager only ever grows. Release puts each pointer into the list for its exact byte count, and the only place that calls std::free is the destructor of the manager. For a program that repeats the same sizes this is what we want, because a steady state allocates nothing new. For a program whose sizes change over time, it means that every size ever used keeps its peak amount of memory until the process ends.

That becomes a real failure in Allocate. When no idle pointer of the requested size exists, it calls std::malloc once and throws std::bad_alloc if the result is null. It never considers that the manager itself may hold a large amount of memory that nobody is using. The caller is told that the system has no memory left, although part of what is missing is sitting in m_free under a different key.

The return path has the opposite weakness. Release ends in m_free[bytes].push_back(ptr), which may have to allocate a map node or a larger vector buffer, and either can throw std::bad_alloc. AlignedBlock::Destroy calls Release twice, and a block is destroyed when its last handle drops it, which probably happens in a destructor most of the time. An exception leaving a destructor terminates the program, so a shortage that the caller might have survived can end the process during cleanup. If the first of the two calls in Destroy throws, the record is not returned either.

I want both problems solved inside the pool, because it is the only party that knows which memory is idle. Callers could not do this themselves without a new public operation, and they would have to guess when to use it. A fixed limit on the pool size is another option, but any limit I picked would be arbitrary, and it would make some steady workloads allocate again even when memory is plentiful. Reacting to a refusal by std::malloc costs nothing until the refusal actually happens.

When std::malloc returns null, Allocate therefore takes one whole free list out of the pool, frees its pointers and tries again. It starts with the largest byte count, since those pointers are the likeliest to make room for a big request, and small ones such as block records are the least useful to give up. The map is ordered by key, so the largest size is simply its last entry. The loop goes on until std::malloc succeeds or no idle pointer is left, and only then does Allocate throw std::bad_alloc as it does today.

Emptying the entire pool on the first refusal would be shorter, but it throws away more than is needed. Suppose the pool holds one idle pointer of 4096 bytes and two of 67108864 bytes, a request for 134217728 bytes arrives, and std::malloc refuses it. Today the caller gets std::bad_alloc while 134217728 bytes of large buffers lie idle. With the new loop, the two large pointers are freed first and std::malloc is asked again. If it now succeeds, the caller gets its memory and the 4096-byte pointer is still pooled. If it refuses again, the 4096-byte pointer is freed as well, and one last attempt decides the outcome.

Taking a list out must not itself need memory, because it runs exactly when there is none. Moving the vector out of the map entry and then erasing that entry allocates nothing. An entry whose list is empty is erased and skipped, since a size whose pointers have all been handed out again leaves such an entry behind. An empty result can then mean only one thing, namely that nothing idle remains.

Locking needs some care. The present code calls std::malloc after the lock is gone, and I keep it that way for the retries too. The mutex is held only while a list is detached, and the detached pointers are freed afterwards. They belong to this call alone at that point, so no other thread can be given one of them. Other threads can still use the pool while a large amount of memory is being returned.

Because the lock is dropped between the first lookup and the refusal, another thread may release a pointer of exactly the requested size in the meantime. The loop therefore looks for that size again before it frees anything. Without this check, it might free the very pointer that would have met the request. The lookup now happens in two places, so I move it into a small file-local helper that keeps taking from the back of the list, and the most recently released pointer is still the first to be reused.

The counter has to move as a consequence. At present m_systemAllocations goes up before std::malloc is called, so a refused request is counted as well. With the loop, a request may also be refused at first and then be met from the pool, and counting that as a system allocation would be plainly wrong. I increment the counter once, after std::malloc has succeeded, however many attempts that took. For a request that succeeds at the first attempt the number is the same as today, and the benchmark and tests that read SystemAllocations keep their meaning.

For Release, the answer is to fall back to the system. If the bookkeeping in m_free throws std::bad_alloc, a helper reports that, and Release passes ptr.raw to std::free after leaving the locked scope. The pointer is then simply not pooled, which is harmless: once no other idle pointer of that size is left, the next request for it goes to the system, and returning memory is the right thing to do in a shortage anyway. I considered reserving list space during Allocate so that Release never has to grow a list, but that would mean tracking how many pointers are out for each size, and m_free has no place for such a number.

AlignedBlock::Create and AlignedBlock::Destroy need no change in logic, but they rely on the new guarantee. In Create, the catch block returns the word memory and rethrows, and today a second std::bad_alloc from Release could leave that block before the word memory has been stored. After the change, the word memory is either pooled or freed, and the original exception continues to the caller. In Destroy, both the words and the record are now returned even when no memory is left. I note this in comments there, because neither function shows it by itself.

There is one cost that I accept. A request so large that the system can never meet it frees the whole pool before it fails, so the next requests of familiar sizes go to the system again and SystemAllocations rises accordingly. Allocate cannot tell a hopeless request from one that the next freed list would satisfy, and a failed allocation is rare enough that refilling the pool is a fair price. The comment at the top of the source, which says that Release only returns pointers to the pool, has to describe the new behaviour as well.

The existing pool test should hold unchanged: a released 100-byte pointer comes back for the next request of 100 bytes, while a request for 104 bytes goes to the system and raises the count by one. A new test can use a manager of its own, release a 100-byte pointer and then ask for a size that the system is certain to refuse. It should expect std::bad_alloc, a PooledCount(100) of 0 and an unchanged SystemAllocations, where today the pointer stays pooled and the count goes up by one. The fallback in Release is harder to reach, because it needs an operator new that fails on demand, so that case probably wants a separate test program.

@@ -1,8 +1,10 @@
 /*
  * Pools raw allocations by exact byte size under one mutex and builds reference-counted blocks of
  * 32-bit words on top of them. Allocate reuses a pointer released earlier for the same byte count,
- * or mallocs 32 extra bytes and rounds up to a boundary; Release only returns pointers to the
- * pool, which frees them when the singleton is destroyed. AlignedBlock::Create takes two pool
+ * or mallocs 32 extra bytes and rounds up to a boundary. When malloc has no memory left, Allocate
+ * frees idle pooled pointers, the largest byte count first, and tries again before it throws.
+ * Release keeps pointers in the pool, which frees them when it is destroyed; a pointer that the
+ * pool has no memory to record is freed at once instead. AlignedBlock::Create takes two pool
  * allocations, one for the words and one for the block record itself, and constructs the record in
  * place. AlignedBlockHandle counts references and destroys the block when the last handle drops
  * it.
@@ -11,10 +13,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Idle pointers by exact byte count; the same type as the pool's own map.
+using FreeLists = std::map<std::size_t, std::vector<AlignedMemoryPtr>>;
+
+// Moves the most recently released pointer of this byte count into ptr. Returns false, and leaves
+// ptr alone, when none is idle.
+bool TakeIdle(FreeLists& lists, std::size_t bytes, AlignedMemoryPtr& ptr) {
+    auto it = lists.find(bytes);
+    if (it == lists.end() || it->second.empty()) {
+        return false;
+    }
+    ptr = it->second.back();
+    it->second.pop_back();
+    return true;
+}
+
+// Detaches all idle pointers of the largest byte count that has any; an empty result means that
+// nothing is idle. Runs when memory is short, so it allocates nothing itself.
+std::vector<AlignedMemoryPtr> TakeLargestIdle(FreeLists& lists) {
+    while (!lists.empty()) {
+        auto largest = std::prev(lists.end());
+        std::vector<AlignedMemoryPtr> idle = std::move(largest->second);
+        lists.erase(largest);
+        // Sizes whose pointers are all in use leave an empty list behind.
+        if (!idle.empty()) {
+            return idle;
+        }
+    }
+    return {};
+}
+
+// Records ptr as idle. Returns false when there is no memory for the entry; ptr then still
+// belongs to the caller.
+bool KeepIdle(FreeLists& lists, std::size_t bytes, const AlignedMemoryPtr& ptr) {
+    try {
+        lists[bytes].push_back(ptr);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void FreeAll(const std::vector<AlignedMemoryPtr>& list) {
+    for (const AlignedMemoryPtr& ptr : list) {
+        std::free(ptr.raw);
+    }
+}
+
+}  // namespace
 
 AlignedMemoryManager& AlignedMemoryManager::Instance() {
     // Created on first allocation; statics built before it outlive it only if they never
@@ -25,29 +82,45 @@
 
 AlignedMemoryManager::~AlignedMemoryManager() {
     for (auto& [bytes, list] : m_free) {
-        for (AlignedMemoryPtr& ptr : list) {
-            std::free(ptr.raw);
-        }
+        FreeAll(list);
     }
 }
 
 AlignedMemoryPtr AlignedMemoryManager::Allocate(std::size_t bytes) {
+    AlignedMemoryPtr pooled;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_free.find(bytes);
         // A pool hit returns here without counting a system allocation.
-        if (it != m_free.end() && !it->second.empty()) {
-            AlignedMemoryPtr ptr = it->second.back();
-            it->second.pop_back();
-            return ptr;
-        }
-        ++m_systemAllocations;
+        if (TakeIdle(m_free, bytes, pooled)) {
+            return pooled;
+        }
     }
     // The extra kAlignment bytes cover the shift up to the boundary: raw 4100 gives aligned 4128,
     // leaving bytes + 4 usable bytes after it.
     void* raw = std::malloc(bytes + kAlignment);
-    if (raw == nullptr) {
-        throw std::bad_alloc();
+    // Each pass gives one idle size back to the system, so small sizes stay pooled when freeing
+    // the large ones is enough.
+    while (raw == nullptr) {
+        std::vector<AlignedMemoryPtr> idle;
+        {
+            std::lock_guard lock(m_mutex);
+            // Another thread may have released this byte count since the last look.
+            if (TakeIdle(m_free, bytes, pooled)) {
+                return pooled;
+            }
+            idle = TakeLargestIdle(m_free);
+        }
+        if (idle.empty()) {
+            throw std::bad_alloc();
+        }
+        // Detached from the pool, so no other thread can be handed these any more.
+        FreeAll(idle);
+        raw = std::malloc(bytes + kAlignment);
+    }
+    {
+        // Counted once per request that the system met, however many attempts it took.
+        std::lock_guard lock(m_mutex);
+        ++m_systemAllocations;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(raw);
     // Always moves 1 to 32 bytes up, so the raw pointer is never the aligned one.
@@ -59,10 +132,17 @@
     if (ptr.IsNull()) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    // Handed back only to an Allocate of this exact byte count, so callers must release with the
-    // same size they allocated with.
-    m_free[bytes].push_back(ptr);
+    {
+        std::lock_guard lock(m_mutex);
+        // Handed back only to an Allocate of this exact byte count, so callers must release with
+        // the same size they allocated with.
+        if (KeepIdle(m_free, bytes, ptr)) {
+            return;
+        }
+    }
+    // Blocks are released from destructors, so a shortage must not throw here: a pointer that
+    // cannot be recorded goes straight back to the system.
+    std::free(ptr.raw);
 }
 
 std::uint64_t AlignedMemoryManager::SystemAllocations() const {
@@ -102,7 +182,8 @@
     try {
         record = manager.Allocate(sizeof(AlignedBlock));
     } catch (...) {
-        // The word memory goes back to the pool so a failed record allocation leaks nothing.
+        // The word memory is given back so a failed record allocation leaks nothing. Release does
+        // not throw when memory is short, so the caller sees the exception from Allocate.
         manager.Release(capacity * sizeof(std::uint32_t), memory);
         throw;
     }
@@ -122,6 +203,7 @@
     const AlignedMemoryPtr record = block->m_record;
     const std::size_t bytes = block->m_capacity * sizeof(std::uint32_t);
     block->~AlignedBlock();
+    // A shortage makes neither call throw, so the record is always returned after the words.
     manager.Release(bytes, memory);
     manager.Release(sizeof(AlignedBlock), record);
 }
